The registration test saves a sample of each class and compares the restored object only with that same sample. Several rows have comments saying what their sample should give, for example 32 for the power of 2 and 5, but nothing checks those figures. A sample that computes the wrong thing, or that behaves like a freshly created object, passes unnoticed, and then the round trip proves little. Rows that bring their own sample should state values it must give, before saving and after restoring, and the test should fail if such a sample cannot be told apart from a new object.

The round-trip part of CheckRegistration gets its sample either from makeSample or by cloning the object that the registry created. It sends the sample through RoundTrip and compares the result with SameSamples(*sample, *restored). That comparison is strict, but it is relative: it says that two objects agree, and it says nothing about whether either of them is right.

The table leans on facts that stay in comments. The CConstantsCombination row says that the power of 2 and 5 is 32 one way round and 25 the other, so swapped operands would be noticed. The CFunctionsCombination row says that x = 2 gives 4 - 3 = 1, and -1 with the operands exchanged. A swap that happens only during the restore is indeed noticed, because the two objects then differ. A swap that affects both objects is not.

Take CConstantsCombination and suppose that its evaluation passes the operands in the wrong order. The sample gives 25, the restored object gives 25 as well, and the present check passes. If the row states 32, the sample fails at once. The same holds for CFunctionsCombination at x = 2: with exchanged operands both objects give -1 and agree today, whereas a stated value of 1 exposes the mistake.

The second weakness concerns samples that carry no visible state. If someone changes the CConstant row to build CConstant(0.0f), which is also the constructor's default value, a restore that loses the number still gives 0 and SameSamples still succeeds. The row with 2.5f is sound today, but only because its author chose well. Each such sample should be compared with a newly created object, and the two must differ.

The object for that comparison already exists. asInterface comes from the registry in the same function and is only read or cloned afterwards, so it still shows the state in which the class is created. When makeSample is empty, the sample is a clone of asInterface and must behave identically, so the difference can only be demanded when makeSample is set. The stateless library functions therefore stay out of this rule.

I express a stated value as a small struct, KnownValue, with x, y and the expected result. The three interfaces take different numbers of arguments, so I add a maker for each kind: ConstantGives, FunctionGives and BinaryGives. A row then shows just the arguments that its object takes. Three ValueAt overloads do the matching evaluation, and the interface type I of the row selects the overload at compile time.

One alternative is to write assertions inside each sample lambda. That would check the sample before saving but could not reach the restored object, and it would mix construction with checking. Another is to store a full list of expected results for the grid that SameSamples walks. A binary function has 81 results on that grid, which nobody would verify by hand. One or two chosen points per row are easier to read and to trust.

The points should separate the right members from the fallbacks. For CBinaryFunctionComposition I use (2, 5), where Abs over Difference gives 3. With the identity in place of Abs it would be -3, and with Average in place of Difference it would be 3.5. For CBinaryFunctionsCombination at (3, 5) the result is 3 to the power 2, so 9, while exchanged operands would give 8 and Average as the combining function would give 2.5.

The aggregates share SampleAggregate, and its comment lists the first entry as 1 although the code stores 1.5f. Since I now derive numbers from those entries, I correct that comment. At x = 2 the entries give 1.5, 2 and 4, so Difference yields -4.5, Product 12, Division 0.1875 and Sum 7.5. At x = -1 they give 1.5, -1 and 1, which yields 1.5, -1.5, -1.5 and 1.5 in the same order. The empty slot contributes nothing in either case.

CFunctionsComposition is special because its entries are applied one after the other, beginning with the constant. The argument is dropped at the first step, and the result is 1.5 squared, 2.25, whatever x is. I state it at two arguments to show that independence. It still differs from a newly created composition, which has no entries and acts as the identity.

I compare stated values with EXPECT_FLOAT_EQ and not bit for bit. Most of them are exact in single precision, but three rows go through Power or Division, and I do not want the test to depend on how a maths library rounds the last bit of a power. The strict bit comparison between sample and restored object remains, so the round trip itself loses no precision in what it demands.

The stated values are checked on both objects. For the sample this establishes that the row means what it says. For the restored object it adds something as well, because the fixed grid contains no argument 5, so points such as (2, 5) lie outside what SameSamples covers. The failure message names the object and the arguments, which tells a construction or evaluation fault apart from a storage fault.

Row gets one more parameter with an empty default, so Unary and Binary keep calling it with three arguments. That default would let a future composite row forget its values, so CheckRegistration fails when a sample factory is present and the list is empty. The lambda stored in the row captures the list by value next to makeSample, which matters because rows are copied into the vector.

What this has to pin down is therefore threefold: the stated values hold before saving, they hold after restoring, and a supplied sample does not behave like a new object. The documented creation states support the last point for the existing rows: the proxies begin with Average or the identity, the constants with zero, and the operations without entries give 0. No row needs a different sample, and the creation and refusal checks keep their present form.

@@ -3,8 +3,10 @@
  * through XML text. Registrations builds a table of identifiers, and the check stored in a row
  * already knows the concrete class and interface types, so one loop can run rows of unrelated
  * classes. CheckRegistration creates the object by class and by interface, tries the other
- * interfaces, and then saves and restores a sample. A last test covers how exactly the identifiers
- * must match.
+ * interfaces, and then saves and restores a sample. A row that brings its own sample also states
+ * values worked out by hand. The sample must give them before and after the trip, and it must
+ * behave differently from a newly created object, so that lost state cannot go unnoticed. A last
+ * test covers how exactly the identifiers must match.
  */
 #include "MathTestSupport.h"
 
@@ -56,8 +58,45 @@
     std::function<void(const Registration&)> check;
 };
 
+// One value that a sample is known to give. It is worked out by hand from the members of the
+// sample, so it does not depend on what the classes under test return.
+struct KnownValue
+{
+    // A function of one variable uses x alone, and a constant uses neither argument.
+    float x;
+    float y;
+    float value;
+};
+
+// One maker per interface, so a row of the table shows just the arguments that its object takes.
+// The expected value always comes last.
+KnownValue ConstantGives(float value) { return {0.0f, 0.0f, value}; }
+KnownValue FunctionGives(float x, float value) { return {x, 0.0f, value}; }
+KnownValue BinaryGives(float x, float y, float value) { return {x, y, value}; }
+
+// One overload per interface, selected by the interface type of the row. A further interface needs
+// an overload of its own.
+float ValueAt(const IConstant& constant, const KnownValue&) { return constant.GetValue(); }
+float ValueAt(const IFunction& function, const KnownValue& at) { return function.Evaluate(at.x); }
+float ValueAt(const IBinaryFunction& function, const KnownValue& at) { return function.Evaluate(at.x, at.y); }
+
+// `which` names the object in a failure message, because the sample and the restored object are
+// held to the same values.
+template <class I>
+void CheckKnownValues(const I& object, const std::vector<KnownValue>& known, const char* which)
+{
+    for (const KnownValue& expected : known)
+    {
+        // Not bit for bit: a power may be rounded differently in its last place from one maths
+        // library to the next.
+        EXPECT_FLOAT_EQ(expected.value, ValueAt(object, expected))
+            << which << " at x = " << expected.x << ", y = " << expected.y;
+    }
+}
+
 template <class C, class I>
-void CheckRegistration(const Registration& row, const std::function<I*()>& makeSample)
+void CheckRegistration(const Registration& row, const std::function<I*()>& makeSample,
+                       const std::vector<KnownValue>& known)
 {
     CObjectsFactory& registry = CObjectsFactory::GetInstance();
 
@@ -86,6 +125,15 @@
     // The sample goes out as a typed pointer into XML text and comes back through the
     // registry as the interface, evaluating exactly like the original.
     std::unique_ptr<I> sample(makeSample ? makeSample() : asInterface->Clone());
+    if (makeSample)
+    {
+        // Without a known value the sample would be compared with its own copy alone.
+        EXPECT_FALSE(known.empty()) << "the row states no value for its sample";
+        // asInterface is still as the registry made it. A sample that behaves the same could lose
+        // its whole state on the way and still compare equal.
+        EXPECT_FALSE(SameSamples(*sample, *asInterface)) << "the sample behaves like a new object";
+    }
+    CheckKnownValues<I>(*sample, known, "the sample");
     // RoundTrip gives a new object that belongs to the caller, or null when writing, loading or
     // reading fails.
     std::unique_ptr<I> restored(RoundTrip<I>(sample.get()));
@@ -94,13 +142,17 @@
     EXPECT_NE(nullptr, dynamic_cast<C*>(restored.get()));
     // Values must agree bit for bit, except that two NaN results count as equal.
     EXPECT_TRUE(SameSamples(*sample, *restored));
+    // The known values may lie at arguments that SameSamples does not try.
+    CheckKnownValues<I>(*restored, known, "the restored object");
 }
 
 template <class C, class I>
-Registration Row(const char* name, const char* classId, const char* interfaceId, std::function<I*()> makeSample = {})
-{
+Registration Row(const char* name, const char* classId, const char* interfaceId, std::function<I*()> makeSample = {},
+                 std::vector<KnownValue> known = {})
+{
+    // A row with a sample must state known values too; CheckRegistration fails when it has none.
     return {name, classId, interfaceId,
-            [makeSample](const Registration& row) { CheckRegistration<C, I>(row, makeSample); }};
+            [makeSample, known](const Registration& row) { CheckRegistration<C, I>(row, makeSample, known); }};
 }
 
 // The function itself is the template argument, so each one gives a separate class that needs its
@@ -123,7 +175,8 @@
 IFunction* Shared(IFunction& f) { return f.Clone(); }
 IBinaryFunction* Shared(IBinaryFunction& f) { return f.Clone(); }
 
-// Entries [1, x, null, x * x] of an operation or composition.
+// Entries [1.5, x, null, x * x] of an operation or composition. The known values in the table
+// follow from them: an operation joins 1.5, 2 and 4 at x = 2, and 1.5, -1 and 1 at x = -1.
 template <class TAggregate>
 IFunction* SampleAggregate()
 {
@@ -149,7 +202,9 @@
                 // lost members would change the samples.
                 return new CBinaryFunctionComposition(Shared(TFunction<&FL::Abs>::GetInstance()),
                                                       Shared(TBinaryFunction<&FL::Difference>::GetInstance()), true);
-            }),
+            },
+            // At (2, 5) the identity would give -3 in place of 3, and Average would give 3.5.
+            {BinaryGives(2.0f, 5.0f, 3.0f), BinaryGives(5.0f, 1.0f, 4.0f)}),
         Binary<&FL::Average>("Average", "{9038848C-7E52-4f6e-AE4A-ED90434DA85A}"),
         Binary<&FL::Max>("Max", "{B48E24EF-CB0D-4bc6-B55E-370474A89CE7}"),
         Binary<&FL::Min>("Min", "{95C6E20A-3D3C-4087-AE9E-33900A0BE55C}"),
@@ -172,7 +227,9 @@
         Binary<&FL::Y>("Y", "{5B8476AC-CC3B-4cd5-9F3B-3AB71CE7E2D0}"),
         Row<CBinaryFunctionProxy, IBinaryFunction>(
             "CBinaryFunctionProxy", "{3F409A8F-20F5-4531-80DA-99441215C125}", kBinary,
-            [] { return new CBinaryFunctionProxy(Shared(TBinaryFunction<&FL::Max>::GetInstance()), true); }),
+            [] { return new CBinaryFunctionProxy(Shared(TBinaryFunction<&FL::Max>::GetInstance()), true); },
+            // The Average that an empty proxy holds would give 3.5 for both.
+            {BinaryGives(2.0f, 5.0f, 5.0f), BinaryGives(5.0f, 2.0f, 5.0f)}),
         Row<CBinaryFunctionsCombination, IBinaryFunction>(
             "CBinaryFunctionsCombination", "{A8FBFEF4-0FFE-41a6-83AC-D8B94B84AABF}", kBinary,
             [] {
@@ -181,12 +238,16 @@
                 return new CBinaryFunctionsCombination(Shared(TBinaryFunction<&FL::X>::GetInstance()),
                                                        new CConstantBinaryFunction(2.0f),
                                                        Shared(TBinaryFunction<&FL::Power>::GetInstance()), true);
-            }),
+            },
+            // x to the power 2; at x = 3 swapped operands would give 8.
+            {BinaryGives(3.0f, 5.0f, 9.0f), BinaryGives(4.0f, 1.0f, 16.0f)}),
         Row<CConstant, IConstant>("CConstant", "{8794ACBA-1CC8-4ab8-902F-3A2C352E66CE}", kConstant,
-                                  [] { return new CConstant(2.5f); }),
+                                  [] { return new CConstant(2.5f); }, {ConstantGives(2.5f)}),
         Row<CConstantBinaryFunction, IBinaryFunction>("CConstantBinaryFunction",
                                                       "{D21815E0-885C-4996-B493-90E08E953055}", kBinary,
-                                                      [] { return new CConstantBinaryFunction(-0.125f); }),
+                                                      [] { return new CConstantBinaryFunction(-0.125f); },
+                                                      {BinaryGives(2.0f, 5.0f, -0.125f),
+                                                       BinaryGives(-1.0f, 0.0f, -0.125f)}),
         Row<CConstantComposition, IConstant>(
             "CConstantComposition", "{83F37E7C-0ABF-4083-9F35-DD6310CC0951}", kConstant,
             [] {
@@ -194,9 +255,11 @@
                 // 0.
                 return new CConstantComposition(Shared(TFunction<&FL::Square>::GetInstance()), new CConstant(3.0f),
                                                 true);
-            }),
+            },
+            {ConstantGives(9.0f)}),
         Row<CConstantFunction, IFunction>("CConstantFunction", "{72E2E475-5248-41cb-BBE2-9E1F1E4BAF30}", kFunction,
-                                          [] { return new CConstantFunction(-1.5f); }),
+                                          [] { return new CConstantFunction(-1.5f); },
+                                          {FunctionGives(2.0f, -1.5f), FunctionGives(-1.0f, -1.5f)}),
         Row<CConstantsCombination, IConstant>(
             "CConstantsCombination", "{5145420A-1DCF-449e-8AC4-0006CF96D0F2}", kConstant,
             [] {
@@ -204,7 +267,8 @@
                 // be noticed.
                 return new CConstantsCombination(new CConstant(2.0f), new CConstant(5.0f),
                                                  Shared(TBinaryFunction<&FL::Power>::GetInstance()), true);
-            }),
+            },
+            {ConstantGives(32.0f)}),
         Unary<&FL::Identity>("Identity", "{83A9F6B1-2360-44f2-9EA2-C0A75A47A554}"),
         Unary<&FL::Negate>("Negate", "{69196412-EAD8-45aa-B0F6-BD128B2E5E8E}"),
         Unary<&FL::Square>("Square", "{F31A0DDB-1670-420a-AA0B-4AED41271DBC}"),
@@ -234,7 +298,8 @@
         Unary<&FL::Abs>("Abs", "{7D162F87-5903-4052-9DE6-1A40211A5812}"),
         Row<CFunctionProxy, IFunction>(
             "CFunctionProxy", "{709DCE8B-8C2B-44c4-AF00-EF02D7F53121}", kFunction,
-            [] { return new CFunctionProxy(Shared(TFunction<&FL::Negate>::GetInstance()), true); }),
+            [] { return new CFunctionProxy(Shared(TFunction<&FL::Negate>::GetInstance()), true); },
+            {FunctionGives(2.0f, -2.0f), FunctionGives(-1.0f, 1.0f)}),
         Row<CFunctionsCombination, IFunction>(
             "CFunctionsCombination", "{FA439331-DF20-4e00-8922-1FEEE83F9B39}", kFunction,
             [] {
@@ -242,20 +307,28 @@
                 return new CFunctionsCombination(Shared(TFunction<&FL::Square>::GetInstance()),
                                                  new CConstantFunction(3.0f),
                                                  Shared(TBinaryFunction<&FL::Difference>::GetInstance()), true);
-            }),
+            },
+            {FunctionGives(2.0f, 1.0f), FunctionGives(0.0f, -3.0f)}),
         Row<CFunctionsComposition, IFunction>("CFunctionsComposition", "{C6B18AB7-10C4-46c3-975E-91255060ECA9}",
-                                              kFunction, &SampleAggregate<CFunctionsComposition>),
+                                              kFunction, &SampleAggregate<CFunctionsComposition>,
+                                              // The constant is applied first, so x no longer counts
+                                              // and the result is the square of 1.5.
+                                              {FunctionGives(2.0f, 2.25f), FunctionGives(-1.0f, 2.25f)}),
         Row<TFunctionsOperation<&FL::Difference>, IFunction>("Difference operation",
                                                              "{F95377FF-6828-4a2d-8CB9-2A63C47EA65D}", kFunction,
-                                                             &SampleAggregate<TFunctionsOperation<&FL::Difference>>),
+                                                             &SampleAggregate<TFunctionsOperation<&FL::Difference>>,
+                                                             {FunctionGives(2.0f, -4.5f), FunctionGives(-1.0f, 1.5f)}),
         Row<TFunctionsOperation<&FL::Product>, IFunction>("Product operation", "{3D5E106B-C306-476c-8817-24E755168A5C}",
                                                           kFunction,
-                                                          &SampleAggregate<TFunctionsOperation<&FL::Product>>),
+                                                          &SampleAggregate<TFunctionsOperation<&FL::Product>>,
+                                                          {FunctionGives(2.0f, 12.0f), FunctionGives(-1.0f, -1.5f)}),
         Row<TFunctionsOperation<&FL::Division>, IFunction>("Division operation",
                                                            "{41B8F3B2-540C-4c85-B874-FFA435C71129}", kFunction,
-                                                           &SampleAggregate<TFunctionsOperation<&FL::Division>>),
+                                                           &SampleAggregate<TFunctionsOperation<&FL::Division>>,
+                                                           {FunctionGives(2.0f, 0.1875f), FunctionGives(-1.0f, -1.5f)}),
         Row<TFunctionsOperation<&FL::Sum>, IFunction>("Sum operation", "{B8280134-87FF-44ae-809E-1B645160B214}",
-                                                      kFunction, &SampleAggregate<TFunctionsOperation<&FL::Sum>>),
+                                                      kFunction, &SampleAggregate<TFunctionsOperation<&FL::Sum>>,
+                                                      {FunctionGives(2.0f, 7.5f), FunctionGives(-1.0f, 1.5f)}),
     };
 }
 
